The missingRoom tests check the descriptor and memory limits too loosely. The refused descriptor case may leave fewer descriptors free than its comment intends, and the accepted cases leave far more room than is asked for, so a wrong count could pass unnoticed. A failing check also shows only a number, not the answer that missingRoom gave. Please pin the descriptor answers at the exact boundary, check that a memory limit with modest headroom is accepted, confirm that repeated questions get the same answers, and make failures show the actual text. The existing checks must keep their strength.

The MissingRoom tests run missingRoom in a child process under a lowered limit and turn its answer into an exit code through roomCode. The code is 0 for an empty answer, 1 for "too many open files", 2 for "out of memory" and 3 for any other text. That works as a pass or fail signal, but it has two weaknesses. The limits it is tried under are not exact, and the code discards the text that would explain a failure.

The first weakness is in the refused descriptor case. The child finds the lowest free descriptor with dup and sets RLIMIT_NOFILE to lowestFree + kRunDescriptors - 1. If everything above lowestFree is closed, that leaves exactly one descriptor too few. The comment itself admits that fewer may be free when some above it are open, and a test process may well inherit descriptors from whatever started it.

A concrete case shows what this costs. Suppose descriptors 0 to 2 and 4 to 8 are open, so lowestFree is 3. With kRunDescriptors at 16 the limit becomes 18, and the numbers below it that are free are 3 and 9 to 17, which makes ten. The test expects a refusal and gets one, but so would a missingRoom that tried only eleven descriptors instead of sixteen. The case proves less than it claims, and how much it proves depends on the environment.

The accepted side is looser still. The only limit that is expected to leave room is 1024, which normally leaves many more than sixteen descriptors free. A missingRoom that asked for one descriptor too many, or for twice as many, would pass. On a tightly limited system that mistake would refuse to start a run that could have worked, so the exact fit deserves its own check.

I want the limit computed from what is really open. limitLeavingFree walks the descriptor numbers from 0, uses fcntl with F_GETFD to skip the open ones, and returns the number of the first free descriptor after `count` free ones. Since RLIMIT_NOFILE is one more than the highest number allowed, exactly `count` descriptors are free below that value. In the example above, limitLeavingFree(15) passes over 3 and 9 to 22 and returns 23, and limitLeavingFree(16) returns 24. The walk always ends, because a number beyond the open ones makes fcntl fail.

The alternative is to close everything above standard error in the child and keep the simple arithmetic. I prefer not to. It needs either a loop up to a limit that can be very large or a call that not every system library has, and it closes descriptors that the test framework or a tool around it may own. Counting the open ones changes nothing in the child and needs only the fcntl.h header.

With an exact limit, each descriptor count can be tried on both sides of the boundary. I choose 1, kRunDescriptors and 64. The first is the smallest request that means anything, the second is what the run asks for, and 64 is the most that missingRoom's declaration allows. For each of them, one descriptor too few must give "too many open files" and just enough must give room. The generous limit of 1024 stays as a case of its own.

The second weakness is the exit code. If missingRoom returned an unexpected text, the test would report 3 where it wanted 1, and the text would be gone. The memory child also returns 3 when it cannot read /proc/self/statm, so that one number stands for two unrelated problems. The child's standard error is already collected in ChildOutcome, so the answer can travel there as text.

sayRoom therefore writes each answer as a line of its own, with "room" for an empty answer. The explicit word matters. If room were shown as silence, a child that died before asking would look just like one that found room. roomAnswers returns the lines when the child ends with 0, and otherwise adds the exit code to them. If setrlimit fails, the comparison shows "ended with 126" instead of a bare number. Because roomAnswers returns a string, each EXPECT_EQ stays in the test itself and a failure still points at the right line.

Being able to ask several times in one child also strengthens the check that nothing is left open. The present child compares the lowest free descriptor before and after one successful question, and I keep that comparison with a plain call to missingRoom. It does not look at a refusal, though, where some descriptors have probably been opened before the limit is hit. With exactly kRunDescriptors free, I ask for that number, then for one more, then for the first number again. The lines must be room, too many open files, room, and a single descriptor leaked by either of the first two questions would change the last one.

The memory test has the same shape of gap. It accepts when no limit is set, and it refuses when the limit is 1 MB above the child's own size, while kRunMemory is 4 MB. No case has a limit in force that still leaves enough. I add one that leaves kRunMemory and half as much again, which is 6 MB, and ask twice. Both answers must be room. If the first question kept its 4 MB, only about 2 MB would remain and the second would be refused.

I deliberately do not put the memory case on an exact byte boundary. Address space is granted in pages, and the allocator and stdio may take a little between reading the size and asking the question. Half of kRunMemory as slack absorbs that, yet is still too small to hide a lost block of 4 MB. Reading the size moves into addressSpaceInUse because two children now need it, and a failure there ends the child with 125, a code distinct from the 126 of a failed setrlimit.

The address sanitizer skip stays at the top of the memory test and covers the new case too, since that case also lowers RLIMIT_AS. The descriptor tests need no such skip, because they only change the number of open files. sayRoom prints to stderr, which is unbuffered, so the line should still get out of the child that has just 1 MB to spare.

What remains to be confirmed is that missingRoom really accepts an exact fit and releases what it took after a refusal. Its declaration promises to say whether that many more descriptors can be had now, so an exact fit has to be room, and I expect the implementation to close what it opened on both paths. No program code changes, and each condition checked today is still checked, either by the same comparison or by comparing the full text.

@@ -3,6 +3,7 @@
 // limits and the exits are tried in child processes.
 #include "console/terminal/limits.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,12 +64,38 @@
   if (setrlimit(resource, &both) != 0) _exit(126);
 }
 
-// 0 when missingRoom finds room, 1 for the descriptors, 2 for the memory, 3 for anything else.
-int roomCode(int descriptors, std::size_t memory) {
+// The descriptor limit that leaves exactly `count` descriptors free, whichever are open now.
+rlim_t limitLeavingFree(int count) {
+  for (int fd = 0;; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;  // open
+    if (count-- == 0) return static_cast<rlim_t>(fd);
+  }
+}
+
+// The address space this process takes now, in bytes, from /proc.
+rlim_t addressSpaceInUse() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  unsigned long pages = 0;
+  if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) _exit(125);
+  std::fclose(statm);
+  return static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
+}
+
+// Writes missingRoom's answer on standard error as a line of its own; "room" for an empty one, so
+// that a child that ended before it asked is not taken for one that found room.
+void sayRoom(int descriptors, std::size_t memory) {
   const std::string missing = missingRoom(descriptors, memory);
-  if (missing.empty()) return 0;
-  if (missing == "too many open files") return 1;
-  return missing == "out of memory" ? 2 : 3;
+  std::fprintf(stderr, "%s\n", missing.empty() ? "room" : missing.c_str());
+}
+
+// The lines that `body` says in a child, with the exit code behind them when it is not 0.
+std::string roomAnswers(const std::function<void()>& body) {
+  const ChildOutcome outcome = inChild([&body] {
+    body();
+    return 0;
+  });
+  if (outcome.exitCode == 0) return outcome.errors;
+  return outcome.errors + "ended with " + std::to_string(outcome.exitCode);
 }
 
 TEST(LimitReason, NamesTheLimitsOnly) {
@@ -80,46 +107,66 @@
 }
 
 TEST(MissingRoom, NamesTheDescriptorLimitThatLeavesTooFewFree) {
-  // A limit that leaves one descriptor too few above the lowest free one (or fewer still, when
-  // some above it are open), and a limit that leaves many.
-  EXPECT_EQ(inChild([] {
-              const int lowestFree = dup(STDIN_FILENO);
-              close(lowestFree);
-              limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree + kRunDescriptors - 1));
-              return roomCode(kRunDescriptors, 0);
-            }).exitCode,
-            1);
-  EXPECT_EQ(inChild([] {
+  // One descriptor, as many as the run needs, and the most that may be asked for: each with one
+  // too few free and with just enough. Then a limit that leaves many.
+  for (const int wanted : {1, kRunDescriptors, 64}) {
+    EXPECT_EQ(roomAnswers([wanted] {
+                limit(RLIMIT_NOFILE, limitLeavingFree(wanted - 1));
+                sayRoom(wanted, 0);
+              }),
+              "too many open files\n")
+        << wanted;
+    EXPECT_EQ(roomAnswers([wanted] {
+                limit(RLIMIT_NOFILE, limitLeavingFree(wanted));
+                sayRoom(wanted, 0);
+              }),
+              "room\n")
+        << wanted;
+  }
+  EXPECT_EQ(roomAnswers([] {
               limit(RLIMIT_NOFILE, 1024);
-              return roomCode(kRunDescriptors, 0);
-            }).exitCode,
-            0);
+              sayRoom(kRunDescriptors, 0);
+            }),
+            "room\n");
   // None are left open: asking again finds the same room.
   EXPECT_EQ(inChild([] {
               limit(RLIMIT_NOFILE, 1024);
               const int before = dup(STDIN_FILENO);
               close(before);
-              roomCode(kRunDescriptors, 0);
+              missingRoom(kRunDescriptors, 0);
               const int after = dup(STDIN_FILENO);
               return after == before ? 0 : 1;
             }).exitCode,
             0);
 }
 
+TEST(MissingRoom, GivesBackTheDescriptorsAfterEitherAnswer) {
+  // Just enough are free: one left open by the first two answers would change the third.
+  EXPECT_EQ(roomAnswers([] {
+              limit(RLIMIT_NOFILE, limitLeavingFree(kRunDescriptors));
+              sayRoom(kRunDescriptors, 0);
+              sayRoom(kRunDescriptors + 1, 0);
+              sayRoom(kRunDescriptors, 0);
+            }),
+            "room\ntoo many open files\nroom\n");
+}
+
 TEST(MissingRoom, NamesAnAddressSpaceLimitThatLeavesTooLittle) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space";
-  EXPECT_EQ(inChild([] { return roomCode(0, kRunMemory); }).exitCode, 0);
-  // The child's own size from /proc, then a limit that leaves 1 MB above it.
-  EXPECT_EQ(inChild([] {
-              FILE* statm = std::fopen("/proc/self/statm", "r");
-              unsigned long pages = 0;
-              if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) return 3;
-              std::fclose(statm);
-              const rlim_t size = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
-              limit(RLIMIT_AS, size + (rlim_t{1} << 20));
-              return roomCode(0, kRunMemory);
-            }).exitCode,
-            2);
+  EXPECT_EQ(roomAnswers([] { sayRoom(0, kRunMemory); }), "room\n");
+  // A limit that leaves 1 MB above the child's own size.
+  EXPECT_EQ(roomAnswers([] {
+              limit(RLIMIT_AS, addressSpaceInUse() + (rlim_t{1} << 20));
+              sayRoom(0, kRunMemory);
+            }),
+            "out of memory\n");
+  // A limit that leaves enough once but not twice: the memory asked for is given back.
+  EXPECT_EQ(roomAnswers([] {
+              limit(RLIMIT_AS, addressSpaceInUse() + kRunMemory + kRunMemory / 2);
+              sayRoom(0, kRunMemory);
+              sayRoom(0, kRunMemory);
+            }),
+            "room\nroom\n");
 }
 
 TEST(LibraryExit, CursesMessageBecomesTheConsolesLineAfterTheTerminalIsRestored) {
